The index code spells out two things twice. Writing a record chunk and writing a group chunk each work out the stream offset and order the head before the bytes that follow it. NewGroup and NewRecord each repeat the same create, check, delete and throw steps, with AnyReleased, which belongs to the record list, sitting between them. A correction to one copy can easily miss the other. Please give each of these rules a single home and keep AnyReleased with the record code. The stored bytes, exception types, message texts and ownership must stay exactly as they are.

WriteTable and WriteChunk prepare different things, but they finish in the same way. Each adds start to the chunk's Position, seeks there, writes the result of XRChunkHead for its tag and encoded body, and then writes the bytes that belong after the head. For a record those bytes are the descriptor table, and for a group they are the packed data. The layout rule is the same for both, yet each function states it separately.

The offset sum itself occurs a third time in ReadData, which adds kXRGroupHeadSize to it to find the stored data. Within this source file, the explanation that Position counts from the container's start stands only in WriteTable. Someone who reads ReadData or WriteChunk has to work out again why start is added and why the cast is there.

NewGroup and NewRecord are the second pair. Each creates an object from a class info, tries a dynamic_cast to the required base, deletes the object when the cast fails, and throws EClassNotFound. They differ only in the class info, the target type and one word of the message. The comment that explains the delete is present in NewGroup alone, so the reason for it is easy to miss in NewRecord. AnyReleased, a member of TXRHeaderList, stands between the two and hides how alike they are.

I want one small function for the offset, one for writing a chunk, and one template for checked creation, all in an unnamed namespace near the top of the file. StreamOffset takes the chunk as a const TXRObject&, because Position is declared there and both record and group objects derive from it. WriteChunkAt uses StreamOffset, and so does ReadData, so the seek before a write and the start of a read rest on the same sum.

An alternative is a protected method on TXRObject that does the writing. That would fit the class hierarchy, but it needs a declaration in the header, and every file that includes the header would be recompiled for what is purely an implementation detail. File-local functions need only the public Position field, so they are enough. Nor do I want to merge WriteTable and WriteChunk any further. One computes a table CRC and an entry count, and the other compresses Data and records the stored size. Those steps really are different, and a shared routine would need callbacks or flags to cover them.

WriteChunkAt takes the encoded body and the trailing bytes as const std::string&. The body has to be complete by then, because it holds the CRC of the table for a record and, for a group, the CRC of the uncompressed Data and the stored size of the trailing bytes. Both callers already fill in Body before they encode it, so this order holds, and I state it in the comment above the function. I keep two WriteString calls and do not concatenate head and tail first. Joining them would copy the whole packed data of a group for no gain, and the sequence of writes that the stream receives would change.

There is one small difference in evaluation order. WriteTable currently builds the complete head before it seeks, while WriteChunk seeks first and builds the head afterwards. With the shared function, the body is encoded before the seek and XRChunkHead runs after it, in both cases. The encoders are documented as pure functions and do not touch the stream, so the bytes and their place in the stream are the same.

Take a group with start 1000 and Position 107. At present WriteChunk seeks to 1107 and writes the head there, and ReadData computes 1107 plus the head size of 93, which is 1200, for the packed data. With the new lines StreamOffset returns 1107 for both, WriteChunkAt seeks to it, and ReadData still arrives at 1200. A record at the same Position has its head written at 1107 as well, with the table directly after it.

For creation, suppose GroupClass is set to the class info of TObjectList, which can be created but is not a group. Today NewGroup creates the list, the cast gives nullptr, the list is deleted, and EClassNotFound carries the text "TObjectList is not a container group class". CreateChecked<TXRGroupObject> called with "group" performs the same steps and assembles the same text from the class name, the fixed words and the kind. With RecordClass set that way, the kind is "record", and the message again matches the present one.

An abstract class behaves as before too, because Create throws EClassNotFound by itself before any cast takes place. On success the raw pointer goes to the caller, who owns it; the stream code places it in a std::unique_ptr at once. I considered holding the new object in a std::unique_ptr inside the template as well, but then the success path has to release it again. The explicit delete is just as short, and the comment beside it now covers both callers.

AnyReleased moves to the end of the record section with its body and comment unchanged. It only asks whether a slot in a TXRHeaderList is empty, so it has nothing to do with the lookups or the factories of TXRGroupList. Once it is gone from between them, NewGroup and NewRecord stand next to each other as two one-line functions, and their single difference is plain. I also add a sentence to the comment at the top of the file that says where chunks are written, since that is the first place a reader looks for the layout.

No signature changes, so callers compile as they do now. Tests should pin down the bytes of a record chunk and of a group chunk written with a non-zero start, because a lost start would go unnoticed when it is zero. A group written by WriteChunk and read back by ReadData with the same start should return its original Data. For the factories, a test should set each class info to a creatable class of the wrong kind and compare the full message, since the kind word is now an argument and could be swapped by mistake.

@@ -4,7 +4,8 @@
  * DataOffset. A group chunk's packed data follows its fixed-size head. TXRGroupList keeps byId_
  * and highestId_ next to its owned list, so groups must enter through AddGroup and leave through
  * ClearGroups. NewGroup and NewRecord build objects from the class infos that can be set, and
- * reject classes of the wrong kind.
+ * reject classes of the wrong kind. Record and group chunks are both written by WriteChunkAt: the
+ * head at the chunk's Position, then the bytes that follow it.
  */
 #include "foundation/XRIndex.h"
 
@@ -21,6 +22,40 @@
 QB_IMPLEMENT_CLASS(TXRGroupObject, TXRObject)
 QB_IMPLEMENT_CLASS(TXQGroupObject, TXRGroupObject)
 QB_IMPLEMENT_CLASS(TXRGroupList, TObjectList)
+
+namespace {
+
+// Position counts from the container's start, so start is added to get the stream offset.
+int64_t StreamOffset(const TXRObject& chunk, int64_t start)
+{
+    return start + static_cast<int64_t>(chunk.Position);
+}
+
+// Writes a chunk at its Position: the head made of tag and body, then tail (a record's entry
+// table or a group's packed data). The body holds the CRC of tail, so the caller completes and
+// encodes it before the call.
+void WriteChunkAt(TStream& stream, const TXRObject& chunk, int64_t start, uint32_t tag, const std::string& body,
+                  const std::string& tail)
+{
+    stream.SetPosition(StreamOffset(chunk, start));
+    stream.WriteString(XRChunkHead(tag, body));
+    // The head goes before the tail, the order in which readers expect them.
+    stream.WriteString(tail);
+}
+
+// A new object of the class info, which must be a T; the caller owns it. kind names the wanted
+// sort of class in the error text.
+template <class T>
+T* CreateChecked(const TClassInfo& info, const char* kind)
+{
+    TObject* o = info.Create();
+    // An object of the wrong class is deleted before the throw, so it does not leak.
+    if (auto* made = dynamic_cast<T*>(o)) return made;
+    delete o;
+    throw EClassNotFound(info.Name() + " is not a container " + kind + " class");
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -44,11 +79,15 @@
     const std::string table = XREncodeTable(Entries);
     Body.Count = Count();
     Body.TableCrc = Crc32Of(table.data(), static_cast<int64_t>(table.size()));
-    const std::string head = XRChunkHead(tagHQ, XREncodeRecordBody(Body));
-    // Position counts from the container's start, so start is added to get the stream offset.
-    stream.SetPosition(start + static_cast<int64_t>(Position));
-    stream.WriteString(head);
-    stream.WriteString(table);
+    WriteChunkAt(stream, *this, start, tagHQ, XREncodeRecordBody(Body), table);
+}
+
+bool TXRHeaderList::AnyReleased() const
+{
+    // Release leaves a nullptr in the record's slot, and that is what this looks for.
+    for (int i = 0; i < Count(); ++i)
+        if (!Items(i)) return true;
+    return false;
 }
 
 // ---- groups ----
@@ -57,7 +96,7 @@
 void TXQGroupObject::ReadData(TStream& stream, int64_t start, int64_t limit)
 {
     // The stored data begins right after the fixed group head.
-    const int64_t at = start + static_cast<int64_t>(Position) + kXRGroupHeadSize;
+    const int64_t at = StreamOffset(*this, start) + kXRGroupHeadSize;
     // A false result has already recorded its error, which RaiseError then raises.
     if (!ReadBlockStreamCheck(stream, Data, true, InnerRaise, nullptr, static_cast<int64_t>(Body.DataSize), at,
                               Body.DataCrc, limit))
@@ -76,11 +115,7 @@
     CopyBlockCRCAll(packed, stored, crc, InnerRaise, nullptr, 2, Data);
     Body.DataCrc = crc;
     Body.DataSize = static_cast<uint64_t>(stored);
-    stream.SetPosition(start + static_cast<int64_t>(Position));
-    stream.WriteString(XRChunkHead(tagGQ, XREncodeGroupBody(Body)));
-    // The head goes before the packed bytes, the order ReadData expects when it starts reading
-    // after the head.
-    stream.WriteString(packed.DataString());
+    WriteChunkAt(stream, *this, start, tagGQ, XREncodeGroupBody(Body), packed.DataString());
 }
 
 // ---- group list ----
@@ -122,25 +157,10 @@
 
 TXRGroupObject* TXRGroupList::NewGroup() const
 {
-    TObject* o = GroupClass->Create();
-    // An object of the wrong class is deleted before the throw, so it does not leak.
-    if (auto* g = dynamic_cast<TXRGroupObject*>(o)) return g;
-    delete o;
-    throw EClassNotFound(GroupClass->Name() + " is not a container group class");
-}
-
-bool TXRHeaderList::AnyReleased() const
-{
-    // Release leaves a nullptr in the record's slot, and that is what this looks for.
-    for (int i = 0; i < Count(); ++i)
-        if (!Items(i)) return true;
-    return false;
+    return CreateChecked<TXRGroupObject>(*GroupClass, "group");
 }
 
 TXRHeaderObject* TXRGroupList::NewRecord() const
 {
-    TObject* o = RecordClass->Create();
-    if (auto* r = dynamic_cast<TXRHeaderObject*>(o)) return r;
-    delete o;
-    throw EClassNotFound(RecordClass->Name() + " is not a container record class");
+    return CreateChecked<TXRHeaderObject>(*RecordClass, "record");
 }
